In the line overview, a line whose name is its own call number shows that number twice: once as the name and once as the identity at the right edge. This also happens when the two differ only in grouping, such as "555-0142" and "5550142". The repetition tells the user nothing and takes room from the prefix and name.

Leave the identity blank on the row when it was given as text and only repeats the name. The identity must come back when the line gets a different name. Translated identities keep showing as they do today.

Today the row gets its name and its identity independently of each other. `makeRow()` passes `UString(name)` and `UString(identity)` straight to `LineOverviewListItem`, `setLineName()` writes only the name, and `setLineIdentity()` writes only the identity. `refreshItem()` writes both from the stored values. No step compares them, so a line that is named after its own number shows the number twice.

The toolkit row joins prefix, name and identity with a blank between the parts that are not empty. A line with name "5550142" and identity "5550142" therefore reads "5550142 5550142". Since an empty part drops out of that text, passing an empty `UString` as the identity is enough to remove the repetition. The row class itself needs no new ability.

Plain string equality would catch only half of the cases. A name is often typed by a person, who groups the digits, while an identity probably comes from configuration as bare digits. I therefore compare call numbers as well. `callNumberOf()` drops blanks, hyphens, dots, slashes and parentheses, and keeps the digits, star, hash and a leading plus. `UGlobal::isDialKey()` already defines which characters can be dialled, so I use it instead of writing a second definition.

Any other character makes `callNumberOf()` return an empty string, which means that the text is not a call number. For the name "Line 1" it stops at the "L" and returns empty, so the identity "5550142" stays on the row. `repeatsName()` requires a non-empty number from the identity before it compares. Without that check, two ordinary texts such as "Office" and "Shared" would both reduce to an empty string and count as equal.

Take the name "555-0142" and the identity "5550142". Under the present lines the row is built with both texts and reads "555-0142 5550142". Under the new lines both reduce to "5550142", `shownIdentity()` returns an empty `UString`, and the row reads "555-0142". The form that survives is the name, which is the one somebody chose for display.

The name now affects how the identity is shown, and this is the part that is easy to miss. If that same line is later renamed to "Reception", writing only the name would leave the identity blank, although it is useful again. `setLineName()` therefore writes the identity after the name whenever `mIdentityText` has a value. In this example the row gets "Reception" and then "5550142". The opposite direction works too: renaming "Reception" to "5550142" blanks the identity.

I keep the stored value untouched and decide only at the moment of writing to the row. Clearing `mIdentityText` when it repeats the name would be simpler at first sight, but the identity would then be lost for a later rename. The private class also has no member that could record that the identity is suppressed. None is needed, because the result follows from the two stored strings each time.

Translated identities stay out of the comparison for two reasons. Such an identity is most likely a word or phrase and not the number of the line, so a repetition is unlikely. More importantly, the class promises that a translation is read when it is set and when a hold ends, and not on a change of locale. If `setLineName()` read `mIdentityInfo` again, a rename after a change of locale would alter the identity's language as a side effect. The check on `mIdentityText` prevents that, and the `mIdentityInfo` branch in `refreshItem()` stays as it is.

A held row needs no special handling. `setLineName()` returns early when `shownRow()` gives null, after it has stored the name. When the hold ends, `refreshItem()` compares `mLineName` with `*mIdentityText`, so it uses the latest value of each. If both change during the hold, the order of the calls does not matter. A line without a toolkit row also takes the early return and only stores its name.

There are some limits I accept. When the identity has been forgotten by passing a null translation, no text is left to compare, so a rename does not touch what the row shows there. An identity such as "5550142@example.com" contains characters that cannot be dialled, so it does not count as a repetition of "5550142"; the part behind the number may be what distinguishes the line. A number with a country code and the same number without it also count as different, because telling them apart correctly would need a dialling plan.

The comparison costs little: two short passes over short strings when a name or a text identity is written. Writing the identity on each rename causes no extra notification either, since the row's setters raise no event and only ask for a new painting. I therefore see no reason to detect whether the blank state has really changed before calling `setIdentity()`.

Tests should build a row with "555-0142" and "5550142" and expect the text "555-0142", then rename it to "Reception" and expect "Reception 5550142". A second case should change the name during a hold and check the text before and after the hold ends. Another should keep the identity for "Line 1" and "5550142", and one should keep it for two different non-numeric texts. Finally, a translated identity equal to the name should stay on the row, and a rename after a change of locale should leave its wording alone.

@@ -2,9 +2,10 @@
  * Builds and updates one line overview row on the GUI thread from a line state, name, prefix and
  * identity. A table turns the state into an icon, and an active line with HD shown gets an icon of
  * its own. A state without an icon leaves the row's icon unchanged, and a starting state without
- * one leaves no row at all. Setters store each value and push it to shownRow(). holdItem() starts
- * a single-shot timer, and refreshItem() writes every stored value into the row again when a hold
- * ends.
+ * one leaves no row at all. Setters store each value and push it to shownRow(). An identity given
+ * as text is blank on the row while it only repeats the line's name, so a new name writes that
+ * identity again as well; the stored identity stays whole. holdItem() starts a single-shot timer,
+ * and refreshItem() writes every stored value into the row again when a hold ends.
  */
 #include "LineOverviewItemPrivate.h"
 
@@ -12,9 +13,11 @@
 #include "GuiThread.h"
 
 #include <EventTypes.h>
+#include <Types.h>
 #include <UEvent.h>
 
 #include <array>
+#include <string_view>
 
 namespace DisplayAPI {
 
@@ -36,6 +39,45 @@
     return isState ? StateIcons[static_cast<std::size_t>(state)] : NoIcon;
 }
 
+/// What may stand between the digits of a call number without being dialled.
+constexpr std::string_view Separators = " -./()";
+
+/// The call number in a text without its separators, such as "+495550142" for "+49 (555) 0142".
+///
+/// Empty if the text is no call number: if it has any other character, or a plus behind the start.
+std::string callNumberOf(const std::string& text)
+{
+    std::string number;
+    for (const char character : text) {
+        if (Separators.find(character) != std::string_view::npos)
+            continue;
+        // Star and hash are dialled like the digits; a plus counts only in front of them.
+        const bool isLeadingPlus = character == '+' && number.empty();
+        if (!isLeadingPlus && !UGlobal::isDialKey(character))
+            return {};
+        number += character;
+    }
+    return number;
+}
+
+/// True if the identity is the name once more, or the same call number with other separators.
+bool repeatsName(const std::string& name, const std::string& identity)
+{
+    if (identity == name)
+        return true;
+    // Two texts that are no call numbers both give an empty one, which says nothing about them.
+    const std::string number = callNumberOf(identity);
+    return !number.empty() && number == callNumberOf(name);
+}
+
+/// What the row shows for an identity given as text: nothing if it only repeats the name.
+///
+/// A translated identity does not come here. It is shown whatever the name is.
+UString shownIdentity(const std::string& name, const std::string& identity)
+{
+    return repeatsName(name, identity) ? UString() : UString(identity);
+}
+
 LineOverviewListItem* makeRow(
     LineOverviewItem::LineState state, const std::string& name, const std::string& identity, bool arrow)
 {
@@ -45,7 +87,7 @@
     if (icon == NoIcon)
         return nullptr;
     const auto iconType = static_cast<LineOverviewListItem::LineStateIconType>(icon);
-    return new LineOverviewListItem(iconType, UString(name), UString(identity), arrow);
+    return new LineOverviewListItem(iconType, UString(name), shownIdentity(name, identity), arrow);
 }
 
 }
@@ -87,8 +129,14 @@
 void LineOverviewItemPrivate::setLineName(const std::string& name)
 {
     mLineName = name;
-    if (LineOverviewListItem* row = shownRow())
-        row->setName(UString(name));
+    LineOverviewListItem* row = shownRow();
+    if (!row)
+        return;
+    row->setName(UString(name));
+    // The name decides whether a text identity is blank. A translated one stays as it is: it is read
+    // when it is set and when a hold ends, not here.
+    if (mIdentityText)
+        row->setIdentity(shownIdentity(name, *mIdentityText));
 }
 
 void LineOverviewItemPrivate::setLineNamePrefix(TranslationInfo* prefix)
@@ -103,7 +151,7 @@
     mIdentityInfo.forget();
     mIdentityText = identity;
     if (LineOverviewListItem* row = shownRow())
-        row->setIdentity(UString(identity));
+        row->setIdentity(shownIdentity(mLineName, identity));
 }
 
 void LineOverviewItemPrivate::setLineIdentity(TranslationInfo* identity)
@@ -151,7 +199,7 @@
     if (mIdentityInfo)
         mWidget->setIdentity(UString(mIdentityInfo.string()));
     else if (mIdentityText)
-        mWidget->setIdentity(UString(*mIdentityText));
+        mWidget->setIdentity(shownIdentity(mLineName, *mIdentityText));
     if (mNamePrefixInfo)
         mWidget->setPrefix(UString(mNamePrefixInfo.string()));
     showState(mWidget);
